Copying selected frames and printing a record page can produce incomplete output without any trace. A selected record that cannot be read is dropped from the copied text. Printing says nothing about failed record reads during layout, a page range that matches no page, a painter that cannot start, or a printer that refuses a new page. Whoever looks into a short clipboard text or a missing printout has nothing to go on. Write a warning to the program's diagnostic output in these cases, with the counts, rows or pages involved. Copied text and printed output stay as they are.

The copy and print paths treat several failures as something to step over. In SelectionText a failed FetchRecord leads straight to continue, so the record vanishes from the text and the caller gets a shorter string that looks complete. In Layout the result of FetchRecord goes directly to BuildPrintLayout, and nothing here notes that it was false. PrintTo returns silently when painter.begin fails, and it ignores the value that newPage returns. None of this is wrong as behaviour, but afterwards nobody can tell an unreadable record from one that was never selected, or a dead printer from a job that was never started.

Take five selected rows, 10 to 14, on page index 0, where row 12 cannot be read. The present loop builds four lines joined with CRLF and returns them, and that is all. With the new lines the returned text is the same four lines, and one warning says that the copy leaves out 1 of 5 selected records, first at row 12 of page index 0. I count inside the loop and report once after it, because a whole page of unreadable records would otherwise write one message per row. The first failed row is worth keeping, since it gives a place to start looking.

Printing has a quieter case as well. The bounds are clamped with max and min, so a range of 7 to 9 on a layout of 5 pages gives first = 7 and last = 5. The painter starts, the loop body does not run, and the job ends without any text. I report this when first is greater than last, with the requested range and the page count. I do not return early there, because that would change whether a job reaches the printer, and the need here is to explain the result and not to alter it.

For a painter that cannot start, the useful facts are where the output was meant to go. A native job is identified by its printer name, while a PDF job more likely fails on its file, so the message carries both printerName and outputFileName. One of them may be empty, and the quotes that QDebug puts around strings keep that readable. The early return stays, so nothing is drawn on a painter that is not active.

QPrinter::newPage returns false when it fails, and today the loop goes on drawing regardless. The text of the next page then probably lands on the sheet already in use. I keep drawing as before and only log the page number together with the last page of the job. Aborting the job might be reasonable, but that is a decision about printing and does not belong with diagnostics.

In Layout I wrap the fetch in a lambda that counts false results and still returns the same value, so BuildPrintLayout receives exactly what it receives now. The counter is captured by reference, which is safe because the layout comes back by value and the fetch is probably not kept after the call. I word the message as failed record reads and not as missing records, since how often BuildPrintLayout asks for one record is its own affair. Layout may run more than once for a single print, so the same warning can appear again; I accept that in preference to adding state to suppress it.

The messages go through a Qt logging category, "host.framelist", and not through plain qWarning, so that they can be filtered apart from other output. A message box, which the host uses for things the user must act on, would be wrong here: it would interrupt a copy, and a preview that renders repeatedly could open it again and again. The messages hold counts, rows, page numbers and the output target, but no frame bytes or summaries, because captured traffic should not leak into a log.

A test should pin down that the copied text and the layout are unchanged when a fetch fails, and that a copy with several unreadable rows gives a single warning with the right count and first row. A message handler installed with qInstallMessageHandler can capture that. For printing, a PDF printer with a range beyond the layout should give the range warning, and a valid range should give none. The existing checks that call Layout and PrintTo use the same signatures and get the same results.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -30,6 +31,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Warnings about copies and print jobs that come out incomplete; never the frames' contents.
+Q_LOGGING_CATEGORY(lcFrameList, "host.framelist")
+
+} // namespace
 
 CFrameListWnd::CFrameListWnd(QWidget* parent) : CListCtrlEx(parent), m_model(new FrameListModel(this))
 {
@@ -388,14 +396,25 @@
     // selected in.
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    int unread = 0;
+    int firstUnread = -1;
     for (const QModelIndex& row : rows) {
         CDataNode record;
-        if (!m_list->Model()->FetchRecord(row.row(), record))
+        if (!m_list->Model()->FetchRecord(row.row(), record)) {
+            if (unread++ == 0)
+                firstUnread = row.row();
             continue;
+        }
         // Lines are joined with CRLF, with no trailing line break.
         if (!text.isEmpty())
             text += QStringLiteral("\r\n");
         text += FrameListModel::CopyLine(record);
+    }
+    // One warning for the whole copy, however many records it lacks.
+    if (unread > 0) {
+        qCWarning(lcFrameList) << "copy leaves out" << unread << "of" << rows.size()
+                               << "selected records, first at row" << firstUnread << "of page index"
+                               << CurrentPage();
     }
     return text;
 }
@@ -467,8 +486,18 @@
     // Without a sink the layout gets no rows.
     const int rows = m_sink ? m_list->Model()->ItemCount() : 0;
     FrameListModel* model = m_list->Model();
-    return BuildPrintLayout(device, rows,
-                            [model](int index, CDataNode& record) { return model->FetchRecord(index, record); });
+    int failedReads = 0;
+    PrintLayout layout = BuildPrintLayout(device, rows, [model, &failedReads](int index, CDataNode& record) {
+        const bool read = model->FetchRecord(index, record);
+        if (!read)
+            ++failedReads;
+        return read;
+    });
+    if (failedReads > 0) {
+        qCWarning(lcFrameList) << "print layout had" << failedReads << "failed record reads for" << rows
+                               << "rows of page index" << model->Page();
+    }
+    return layout;
 }
 
 void CFrameListBar::PrintTo(QPrinter* printer)
@@ -482,16 +511,24 @@
         first = std::max(first, printer->fromPage());
         last = std::min(last, printer->toPage());
     }
+    // Such a job still starts, but no text is drawn.
+    if (first > last) {
+        qCWarning(lcFrameList) << "print range" << printer->fromPage() << "to" << printer->toPage()
+                               << "holds none of the" << layout.PageCount() << "pages";
+    }
     QPainter painter;
     // If the painter cannot start on the printer, nothing is printed.
-    if (!painter.begin(printer))
-        return;
+    if (!painter.begin(printer)) {
+        qCWarning(lcFrameList) << "painting could not start on printer" << printer->printerName()
+                               << "with output file" << printer->outputFileName();
+        return;
+    }
     painter.setFont(PrintFont());
     const int ascent = QFontMetrics(PrintFont(), printer).ascent();
     for (int page = first; page <= last; ++page) {
         // A new page is started between pages, never before the first.
-        if (page > first)
-            printer->newPage();
+        if (page > first && !printer->newPage())
+            qCWarning(lcFrameList) << "printer could not start page" << page << "of a job up to page" << last;
         // Lines are placed by the top of their text; the painter draws from the baseline.
         for (const PrintLine& line : layout.PageLines(page - 1))
             painter.drawText(line.x, line.y + ascent, QString::fromUtf8(line.text.c_str()));
